When a fuzz input holds more than 32 different tag names, the names whose values are compared with the model can differ from one process to the next. An input that aborts in one run may therefore pass when it is replayed. The same input must always have the same names checked, with just as many lookups as today and every name still checked when there are 32 or fewer.

The loop that compares `tags.value()` with `modelUnescape` walks `last`, a `QHash`, from `cbegin()` and stops once `asked` reaches 32. Qt seeds its hashes randomly for each process unless a fixed seed is set, so the iteration order belongs to the process and not to the input. Up to 32 names this does no harm, because every name is asked for in some order. Above 32, the first 32 entries are an arbitrary subset, and another process probably gets a different one. That defeats the purpose of a fuzz target, since a saved input has to fail again when it is replayed.

Take a section with the 100 names `k00` to `k99`, and suppose the reader returned a wrong value for `k99` alone. With the present loop, one process may have `k99` among its 32 entries and abort, while the next leaves it out and passes. With sorted names, the positions asked for are `i * 99 / 31` for `i` from 0 to 31, which gives 0, 3, 6, 9 and so on up to 99. So `k99` is asked for in every process. An input such as `a=1;b=2` has two names, and both are asked for before and after the change.

Removing the limit would also make the check repeatable, but a section may hold thousands of very short names, and each `value()` call probably scans the raw tags again. That would make such inputs slow, so I keep 32. Replacing `QHash` with `QMap` would give a fixed order too, but stopping after 32 would then always favour the names that sort first. Sorting the keys and taking positions spread evenly over them, both ends included, costs little more and reaches late names as well. Fixing Qt's global hash seed would hide the dependency in process set-up instead of removing it from the check.

The positions must not repeat, or fewer than 32 names would be checked. The spreading only happens with at least 33 names, so `names.size() - 1` is at least 32 and the step is greater than one, which keeps the rounded-down positions distinct. With 32 names or fewer the whole sorted list is returned, and an empty list simply asks for nothing. The keys come from a hash, so they are already unique and their sorted order is unambiguous. For a large section some names still go unasked, `k01` in the example, but they are now the same ones in every run.

The two comparisons for each name stay as they are: the tag must be found, and its value must equal the model's unescaped one. Any name the new choice picks could already have been picked by the old loop, so nothing new is expected of the reader. `std::sort` needs `<algorithm>`, and the helper names `QList` directly, so both headers are included. The cases worth keeping as seed inputs are sections with 32, 33 and clearly more names, because the choice changes its behaviour at that boundary.

@@ -9,7 +9,9 @@
 
 #include <QByteArray>
 #include <QHash>
+#include <QList>
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -44,6 +46,24 @@
         }
     }
     return out;
+}
+
+// The names whose values are compared with the model's: all of them, or 32
+// spread evenly over the sorted names when there are more, so that an input
+// of very many tags stays quick. Sorted, because the order of a QHash differs
+// from process to process: an input that fails must fail again when replayed.
+QList<QByteArray> namesToAsk(const QHash<QByteArray, QByteArray> &tags)
+{
+    constexpr qsizetype MaxAsked = 32;
+    QList<QByteArray> names = tags.keys();
+    std::sort(names.begin(), names.end());
+    if (names.size() <= MaxAsked)
+        return names;
+    // The first and the last name are always among them.
+    QList<QByteArray> spread;
+    for (qsizetype i = 0; i < MaxAsked; ++i)
+        spread.append(names.at(i * (names.size() - 1) / (MaxAsked - 1)));
+    return spread;
 }
 
 } // namespace
@@ -92,12 +112,11 @@
         fuzzCheck(sameView(tags.account, "account"));
         fuzzCheck(sameView(tags.label, "label"));
         fuzzCheck(sameView(tags.batch, "batch"));
-        int asked = 0;
-        for (auto it = last.cbegin(); it != last.cend() && asked < 32; ++it, ++asked) {
+        for (const QByteArray &name : namesToAsk(last)) {
             bool found = false;
-            const QString value = tags.value(QLatin1StringView(it.key()), &found);
+            const QString value = tags.value(QLatin1StringView(name), &found);
             fuzzCheck(found);
-            fuzzCheck(value == QString::fromUtf8(modelUnescape(it.value())));
+            fuzzCheck(value == QString::fromUtf8(modelUnescape(last.value(name))));
         }
         bool found = true;
         tags.value(QLatin1StringView("velmora-never-sent"), &found);
